The command line tests pass the message number and the output path only by their short options, -m and -o, and the only language ID they expect to be accepted is the decimal 1031. Users may equally write --message, --output or 0x0407, so a break in one of those forms would go unnoticed. The tests should cover refusals of the long options, and acceptance of 0x0407 before and after the command.

The messageNumber lambda in RefusesValuesThatAreNone runs info with the number after -m and returns the line of the failed run. The expected lines begin with "-m,--message:", so the program presents the two spellings as one option, but the lambda only ever types the short one. If --message were bound to a different check, or lost its range check, these expectations would still hold. The LANGID refusals have a similar gap: their line recommends "0x0407 or 1031", which is a promise that both notations work, and a refusal cannot show that either one does.

For the message number I keep the lambda as the single place that knows how to run the command. It stores the line for -m, expects the same line for --message, and returns the stored line. Every existing expectation then covers both spellings without being repeated. The alternative is a second block of expectations for --message, but that would duplicate the message texts and could drift from the first block. Streaming the number into the failure message matters here, because the source line of a mismatch inside the lambda would not say which call caused it.

For example, messageNumber("0") today makes one run and yields "-m,--message: 0 is below 1; see tarnmail info --help". With the new lambda it makes two runs and yields the same text. If the long spelling were reported as "--message: 0 is below 1", the comparison inside the lambda would fail, whereas today nothing there would notice. An empty number and a negative one such as "-1" also go through both spellings, which is useful because such values are easily mistaken for a missing value or another option.

The long options also need checks where no value is being judged. When --output or --message is the last word after document, its value is missing, and I only require that the line points to the help of document, because I do not want to guess the exact wording. In front of a command, --message should be named as typed, in the line "unknown option before the command: --message; see tarnmail info --help". Without any command it should be "unknown option: --message; see tarnmail --help". These two texts follow the pattern that the program probably already uses for -m, since it has to quote the offending word.

For the language I compare documents instead of spelling one out. 0x0407 equals 1031, so document must give the same output for both, and the output helper also requires each run to succeed. I run the hexadecimal form after the command and in front of it, because --language is a common option and is accepted in both positions. I use --in-memory throughout so that the route cannot account for a difference. This pins down that both notations are accepted and agree, but it does not claim that the language changes anything in a mail file's document. Only the tests change, and the helpers they need already exist in the fixture's header and in the test file.

@@ -184,7 +184,10 @@
 TEST_F(CommandLine, RefusesValuesThatAreNone) {
   const std::string file = Example("plain-7bit.eml");
   const auto messageNumber = [&](const char* number) {
-    return failure(2, {"info", file, "-m", number});
+    // The long spelling is the same option, so it is refused with the same line.
+    const std::string line = failure(2, {"info", file, "-m", number});
+    EXPECT_EQ(failure(2, {"info", file, "--message", number}), line) << number;
+    return line;
   };
   const std::string help = "; see tarnmail info --help";
   EXPECT_EQ(messageNumber("two"), "-m,--message: two is not a number" + help);
@@ -205,6 +208,28 @@
             "--language: an empty text is not a LANGID such as 0x0407 or 1031" + help);
 }
 
+// The long spellings of -o and -m need a value too, and --message belongs after the command as -m
+// does. The line names the option as it was typed.
+TEST_F(CommandLine, RefusesLongSpellingsLikeShortOnes) {
+  const std::string file = Example("plain-7bit.eml");
+  for (const char* option : {"--output", "--message"}) {
+    const std::string line = failure(2, {"document", file, option});
+    EXPECT_TRUE(Contains(line, "; see tarnmail document --help")) << line;
+  }
+  EXPECT_EQ(failure(2, {"--message", "1"}), "unknown option: --message; see tarnmail --help");
+  EXPECT_EQ(failure(2, {"--message", "1", "info", file}),
+            "unknown option before the command: --message; see tarnmail info --help");
+}
+
+// A LANGID may be decimal or hexadecimal. 0x0407 is 1031, so both give the same document, and the
+// hexadecimal one is taken before the command as well as after it.
+TEST_F(CommandLine, TakesALanguageInEitherNotation) {
+  const std::string file = Example("html-inline-image.eml");
+  const std::string expected = output({"document", file, "--in-memory", "--language", "1031"});
+  EXPECT_EQ(output({"document", file, "--in-memory", "--language", "0x0407"}), expected);
+  EXPECT_EQ(output({"--in-memory", "--language", "0x0407", "document", file}), expected);
+}
+
 // The --temp value must name an existing directory. An empty name and an ordinary file each get
 // their own line.
 TEST_F(CommandLine, RefusesATemporaryDirectoryThatIsNone) {
